When the run tables of a page cannot be built, the log says little about why, and `CRlePage::Build` does not always fail cleanly. A refusal gives only the page size, a mismatch calls every difference another size, and the out-of-memory messages give no amounts. If the column table fails, the new row table stays behind and still answers. If memory runs out for the line starts, the exception escapes.

Please make these messages state the cause and the figures. A failed `Build` should leave both tables empty, and missing line starts should cost only speed, with a warning.

`Refused` covers several different causes with one sentence. It returns true for null pixels and for anything `CanBuild` rejects: a side of zero, row bytes that do not match `RleRowBytes(width)`, a row or column that is too long, or image bytes that are not row bytes times height. The log then gives only the width and height. The size explains a page that is too large, but it says nothing about missing pixels or a wrong `rowBytes`.

`Build` has a similar problem one step earlier. Its comparison covers width, height, row bytes and polarity, yet the message always speaks of a page of another size. If only the polarity differs, that statement is false, and it sends the reader looking for a size difference that does not exist. Printing all four values for both pages in one message is enough. A separate branch for polarity would repeat the `Release` and the return for little gain.

The failure paths after that comparison are uneven. When the row table fails, the column table is cleared, because old columns must not answer for a new page. When the column table fails, `Build` returns 0 but keeps the freshly built row table, so the page can still hand out row records while it has no columns. I want a single rule: if either table fails, `Release` empties both. It also gives the memory back, whereas `clear()` keeps the capacity, and that matters because running out of memory is one of the ways to get here.

The line starts are the remaining gap. Each `IndexLines` call returns a new vector, and `Build` assigns the results with no handler around them, so a `std::bad_alloc` leaves `Build` as an exception. The class promises that a building failure is logged and answered with 0, so callers are probably not prepared for a throw. I considered releasing everything and returning 0 here too. However, both tables are complete at this point, and the lookups already walk from the index while the starts are empty. Losing the starts therefore costs time and not correctness, so I log a warning and still return 1. If the row starts succeed and the column starts do not, the row starts can stay, since each kind is independent of the other.

For the refusal reason I want a small helper, `RefusalReason`, that is called only once a page is known to be refused. `CanBuild` remains the authority on what is accepted, and the helper only puts a rejection into words. It checks for missing pixels first and then follows the order of the conditions in `CanBuild`, so its last return can only mean that the image bytes are wrong. Having `CanBuild` itself return a reason would change a public function that the tests call as a yes-or-no question.

The helper needs the same length limit as `CanBuild`, where it is currently a local constant. Writing the arithmetic twice would allow the two to drift apart, so the limit moves to a shared `kMaxLineLength` with its explanation. The value stays 32767 less the 8 header words and 2 closing words, which is 32757, so the same geometries are accepted as before.

Take a page 32737 pixels wide and 100 high with consistent fields. Its row bytes are 4096, so a stored row is 32768 pixels long, which is over 32757. At present the log reads "a page of 32737 x 100 pixels is refused" and stops there. It will go on with 4096 row bytes and 409600 image bytes, and say that the rows are too long for 16-bit positions. A page of 100 x 50 pixels whose `rowBytes` is 13 where 16 is expected gets the same bare sentence today, and will be told that the row bytes do not fit the width.

The memory messages need amounts, because a failure at a few thousand words means something different from one at many millions. In `EnsureRoom` I compute the target size before the `try`, so the handler can print it. With a table of 320000 words, 290000 of them used, 40000 needed and a growth of 320000, the shortfall is 10000 words, so the growth wins and the target is 640000. The message will then say that the table could not grow from 320000 to 640000 words. A failed `resize` leaves the vector unchanged, so `table.size()` is still the old size inside the handler. The subtraction cannot wrap, since the early return has already dealt with a table that is large enough. The scratch for the column table gets its word count in the same way.

Successful builds are not affected: the tables get the same words and `Build` still answers 1. The page tests already compare `Build` with 1 for a matching page and with 0 for a wide picture and for a different geometry, and those answers hold. The comment above `Build` does have to change, because it says that 1 means the line starts are ready as well.

A test can pin down that after a refused `Build` on a page that was built before, `IsBuilt` is false and both record lookups give null. It can also capture the log for a geometry with wrong row bytes and look for the reason. The memory paths would need an allocator that fails on demand, so I would check those by reading, in particular that nothing after the two table builds can still throw `std::bad_alloc` out of `Build`.

@@ -35,14 +35,17 @@
 {
     if (table.size() >= used + needed)
         return true;
+    // A growth of 0 gives exactly the room asked for.
+    const std::size_t words = table.size() + std::max(growth, used + needed - table.size());
     try {
-        // A growth of 0 gives exactly the room asked for. The resize may move the words, so
-        // pointers into the table must be taken after this call.
-        table.resize(table.size() + std::max(growth, used + needed - table.size()));
+        // The resize may move the words, so pointers into the table must be taken after this call.
+        table.resize(words);
         return true;
     } catch (const std::bad_alloc&) {
-        qCCritical(lcRecognition) << "run tables: not enough memory for the" << what
-                                  << "table; is this a page of music with level staff lines?";
+        // A failed resize leaves the table as it was, so its size is still the old one.
+        qCCritical(lcRecognition) << "run tables: not enough memory for the" << what << "table to grow from"
+                                  << table.size() << "to" << words
+                                  << "words; is this a page of music with level staff lines?";
         // The swap gives the memory back at once, where clear() would keep the capacity. An empty
         // table makes the record lookups return null.
         CRlePage::Table().swap(table);
@@ -62,13 +65,34 @@
     return bits;
 }
 
+// Positions and record lengths must stay within 32767: a line that changes at every pixel needs
+// one word per pixel beside its header and two closing positions.
+constexpr int kMaxLineLength = 32767 - CRlePage::kHeaderWords - kClosingWords;
+
+// Why a page is refused, for the log; the geometry is tested in the order of CanBuild.
+const char* RefusalReason(const std::uint8_t* pixels, const CRleGeometry& geometry)
+{
+    if (pixels == nullptr)
+        return "there are no pixels";
+    if (geometry.width < 1 || geometry.height < 1)
+        return "it has no area";
+    if (geometry.rowBytes != RleRowBytes(geometry.width))
+        return "the row bytes do not fit the width";
+    if (geometry.rowBytes * 8 > kMaxLineLength)
+        return "its rows are too long for 16-bit positions";
+    if (geometry.height > kMaxLineLength)
+        return "its columns are too long for 16-bit positions";
+    return "the image bytes are not the row bytes times the height";
+}
+
 // Pages the tables cannot describe are refused before building (logged).
 bool Refused(const std::uint8_t* pixels, const CRleGeometry& geometry)
 {
     if (pixels != nullptr && CRlePage::CanBuild(geometry))
         return false;
     qCCritical(lcRecognition) << "run tables: a page of" << geometry.width << "x" << geometry.height
-                              << "pixels is refused";
+                              << "pixels is refused with" << geometry.rowBytes << "row bytes and"
+                              << geometry.imageBytes << "image bytes:" << RefusalReason(pixels, geometry);
     return true;
 }
 
@@ -85,13 +109,10 @@
 
 bool CRlePage::CanBuild(const CRleGeometry& geometry)
 {
-    // Positions and record lengths must stay within 32767: a line that changes at every pixel
-    // needs one word per pixel beside its header and two closing positions.
-    constexpr int kLimit = 32767 - kHeaderWords - kClosingWords;
     // The limits keep rowBytes below 4096 and height below 32768, so the 32-bit product with the
     // height cannot overflow.
     return geometry.width >= 1 && geometry.height >= 1 && geometry.rowBytes == RleRowBytes(geometry.width)
-           && geometry.rowBytes * 8 <= kLimit && geometry.height <= kLimit
+           && geometry.rowBytes * 8 <= kMaxLineLength && geometry.height <= kMaxLineLength
            && geometry.imageBytes == std::uint32_t(geometry.rowBytes) * geometry.height;
 }
 
@@ -214,7 +235,8 @@
     try {
         scratch.resize(16 * columnRoom);
     } catch (const std::bad_alloc&) {
-        qCCritical(lcRecognition) << "run tables: not enough memory for the column table's scratch";
+        qCCritical(lcRecognition) << "run tables: not enough memory for the column table's scratch of"
+                                  << 16 * columnRoom << "words";
         return 0;
     }
     const std::size_t groupRoom = std::max<std::size_t>(kColumnHeadroom, 16 * (columnRoom + kHeaderWords));
@@ -298,13 +320,17 @@
 
 // Replaces both tables with those of another page of the same size and polarity. The queries
 // measure against the page's own geometry, so a page that differs is turned away and the old
-// tables are released. Returns 1 once both tables and their line starts are ready, otherwise 0.
+// tables are released. Returns 1 once both tables are built, otherwise 0 with both tables empty.
 int CRlePage::Build(const CRleGeometry& geometry, const std::uint8_t* pixels)
 {
     const CRleGeometry& own = *m_pGeometry;
     if (geometry.width != own.width || geometry.height != own.height || geometry.rowBytes != own.rowBytes
         || geometry.polarity != own.polarity) {
-        qCCritical(lcRecognition) << "run tables: a page of another size cannot replace the page's tables";
+        qCCritical(lcRecognition) << "run tables: a page of" << geometry.width << "x" << geometry.height
+                                  << "pixels with" << geometry.rowBytes << "row bytes and polarity"
+                                  << geometry.polarity << "cannot replace the tables of a page of" << own.width
+                                  << "x" << own.height << "pixels with" << own.rowBytes
+                                  << "row bytes and polarity" << own.polarity;
         Release();
         return 0;
     }
@@ -312,15 +338,20 @@
     // lookups walk from the index instead.
     m_rowStarts.clear();
     m_columnStarts.clear();
-    // Without new rows the old columns go too, or they would still answer for the page before.
-    if (BuildRowTable(pixels, m_rowTable) == 0) {
-        m_columnTable.clear();
-        return 0;
-    }
-    if (BuildColumnTable(pixels, m_columnTable) == 0)
-        return 0;
-    m_rowStarts = IndexLines(m_rowTable, own.height);
-    m_columnStarts = IndexLines(m_columnTable, own.width);
+    // If one table fails, both go: old columns would still answer for the page before, and new
+    // rows would answer for a page without columns.
+    if (BuildRowTable(pixels, m_rowTable) == 0 || BuildColumnTable(pixels, m_columnTable) == 0) {
+        Release();
+        return 0;
+    }
+    try {
+        m_rowStarts = IndexLines(m_rowTable, own.height);
+        m_columnStarts = IndexLines(m_columnTable, own.width);
+    } catch (const std::bad_alloc&) {
+        // The tables are complete, so the page stays usable; only the lookups take longer.
+        qCWarning(lcRecognition) << "run tables: not enough memory for the line starts of" << own.height
+                                 << "rows and" << own.width << "columns; lookups will be slower";
+    }
     return 1;
 }
 
